The hex and decimal log dumps do not use their log line properly. Data that would fit whole is still cut when it comes close to the limit, because space is held back for a cut notice that would not be needed. A very long message is written in full, so the line exceeds LOG_DUMP_LINE and the notice and closing bracket can be lost.

Data that fits should be logged complete. No dump line should exceed the limit. An overlong message should be visibly shortened so that the dump or its cut notice survives. These lines are read for diagnosis, so they must be trustworthy.

PrintDump builds one log line from a message, an optional note saying how many bytes were kept, an opening marker, the formatted bytes and a closing marker. LOG_DUMP_LINE is 896 including the terminator, so the text may have at most 895 characters. The two markers take 3 characters each, which leaves 889 for the message, the note and the data.

The first fault is the order of the decisions. The present code always subtracts 48 characters for the note when it computes room, and only afterwards compares shown with dwLen to see whether a note is needed. The space for the note is therefore taken from dumps that would never have carried one. Any dump whose size falls into that band of 48 characters is cut although it fits.

A concrete case is the message "hex" with 420 bytes at two characters per byte. Today room is 895 - 3 - 3 - 3 - 48 = 838, so shown is 419, and the line says "[cut to 419 of 420 bytes]". With its leading space that note has 26 characters, so the cut line is 873 characters long. The complete dump would need only 3 + 6 + 840 = 849. The code drops a byte and writes a longer line to say so.

The second fault is the message itself, which nothing limits. When head.size() + 64 reaches LOG_DUMP_LINE, shown becomes 0, but head still goes into the line in full. A message of 1100 characters with 16 bytes gives 1100 + 23 + 6 = 1129 characters today and contains none of the data. The core log writes lines of 1024 bytes including its prefix, so the note and the closing marker probably never reach the log. That breaks the promise in Utils.h that a line with cut data says so.

The same guard is also too strict for messages that are long but still acceptable. With 840 characters and 3 bytes of hex, the guard sets shown to 0 and the line reports "cut to 0 of 3 bytes", although the whole dump needs 852 characters. For a message of 832 characters, room itself works out at 9, which is enough for four hex bytes, yet the guard discards it.

I want to ask first whether everything fits without a note, and to give something up only if it does not. FitsLine answers that for a message length, a byte count and a width. It divides the remaining characters by byteWidth instead of multiplying dwLen, so a huge dwLen cannot wrap on a platform with a 32-bit size_t. It checks head against DUMP_ROOM before subtracting, so that subtraction cannot wrap either, and the special guard with 64 is no longer needed.

If the line does not fit, the message gives way first, but only when it is longer than HEAD_MAX. That limit is 889 - 48 = 841, the longest message that still leaves the reserved space for the note. A longer one keeps its first 838 characters and ends in "...", so a reader can see that it was shortened. The fit is then tested again, because the 48 characters just gained may hold the complete data. Only if that second test fails is the data cut and the note added.

For the message of 1100 characters with 16 bytes, the shortened message has 841 characters. The 48 characters left hold up to 24 hex bytes, so all 16 are printed without a note in a line of 879 characters. With 5000 bytes instead, shown is 0 and the note says "cut to 0 of 5000 bytes", giving 872 characters with both markers intact. The "hex" example with 420 bytes becomes the complete line of 849 characters.

I considered sizing the note exactly instead of reserving 48 characters, since the longest possible note has 40. That would change the number of bytes in every dump that is really too large, and nothing in the problem asks for that. With the reserve unchanged, a message of 6 characters and 5000 bytes still gives 417 hex bytes or 208 decimal ones. The price is a small step: with "hex", 443 bytes are printed whole, while 444 are cut to 419. I accept that, because the note then states the cut truthfully.

Another choice would be a much lower cap on the message, so that some data always appears. That would shorten messages that are logged whole beside a useful dump today, so I prefer to touch only those that leave no space for the note. One visible consequence remains: a message of 850 characters with 5000 bytes fits today with its short note, in 881 characters, and will now be shortened to 841. The shortening works on bytes, which suits the plain texts that callers probably pass.

The small cases stay simple. Null data still counts as zero bytes, now before the first fit test, so a null pointer with a large length cannot cause a cut. A message of 889 characters without data fills the line to exactly 895 and is kept, while one of 890 is shortened and gets no note, because no data is missing. When the note is written, shown is always below dwLen: the data failed to fit in the larger space, so it cannot fit in one that is 48 characters smaller. The closing marker becomes a shared constant, so the text appended at the end and the length used in the calculation cannot drift apart.

A test can read the lines through Morva_SetLogCallBack. It should pin the boundary for "hex" at 443 and 444 bytes, and the corresponding decimal boundary, which is 221 bytes whole and 222 cut to 209. It should also log a message of 1100 characters once with 16 bytes and once with 5000, checking the "...", the closing marker and that the dump text stays within 895 characters. The existing calls with 3 and 5000 bytes should give the same text as before, since the first fits in both versions and the second uses the same reserve.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and bytes for UUIDs, MACs, IPv4 and IPv6 addresses, lowercases strings,
  * and logs byte buffers. Both log functions go through PrintDump, which fits the dump into one log
- * line and hands the byte formatting to HexBytes or DecBytes. Each formatter's per-byte width is
- * passed to PrintDump as a separate argument. StringToIPv6 calls StringToIPv4 to read a dotted
- * tail.
+ * line and hands the byte formatting to HexBytes or DecBytes. A dump that does not fit whole loses
+ * the end of an overlong message first and then, if that is not enough, the end of its data. Each
+ * formatter's per-byte width is passed to PrintDump as a separate argument. StringToIPv6 calls
+ * StringToIPv4 to read a dotted tail.
  */
 #include "utils/Utils.h"
 
@@ -18,6 +19,17 @@
 namespace ZEVA {
 
 namespace {
+
+// The fixed parts of a dump line: the markers around the data and the end of a shortened message.
+constexpr char DUMP_OPEN[] = " [ ";
+constexpr char DUMP_CLOSE[] = "  ]";
+constexpr char HEAD_CUT[] = "...";
+// Room kept for the cut note; the longest one, with two ten-digit counts, has 40 characters.
+constexpr size_t CUT_NOTE_SIZE = 48;
+// What the message, the cut note and the data share: the line without its terminator and markers.
+constexpr size_t DUMP_ROOM = LOG_DUMP_LINE - 1 - (sizeof DUMP_OPEN - 1) - (sizeof DUMP_CLOSE - 1);
+// The longest message that still leaves room for the cut note.
+constexpr size_t HEAD_MAX = DUMP_ROOM - CUT_NOTE_SIZE;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -29,34 +41,41 @@
     return -1;
 }
 
-// Writes "<message> [cut to N of M bytes] [ <data>  ]" where the data part holds as many
-// whole bytes, each printed in byteWidth characters, as one log line allows.
+// True when a message of headLen characters and dwLen bytes, each printed in byteWidth characters,
+// fit one log line without a cut note. Dividing the room keeps a huge dwLen from overflowing.
+bool FitsLine(size_t headLen, uint32_t dwLen, uint32_t byteWidth) {
+    return headLen <= DUMP_ROOM && dwLen <= (DUMP_ROOM - headLen) / byteWidth;
+}
+
+// Writes "<message> [ <data>  ]" when that fits one log line. Otherwise a message above HEAD_MAX
+// is shortened first; if the data still does not fit, the line becomes
+// "<message> [cut to N of M bytes] [ <data>  ]" with as many whole bytes, each printed in
+// byteWidth characters, as the room beside the note allows.
 void PrintDump(const char *pMsg, const uint8_t *pData, uint32_t dwLen, uint32_t byteWidth,
                void (*print)(const uint8_t *, uint32_t, char *)) {
     std::string head = pMsg ? pMsg : "";
-    const char *tail = "  ]";
-    // Room for the data after the head, the markers, the terminator and 48 bytes for the cut note;
-    // it is used only when the head plus 64 fits, which covers the 55 subtracted here, so it never
-    // wraps when used.
-    size_t room = LOG_DUMP_LINE - 1 - head.size() - std::strlen(" [ ") - std::strlen(tail) - 48;
-    uint32_t shown = head.size() + 64 >= LOG_DUMP_LINE ? 0 : uint32_t(room / byteWidth);
     if (!pData)
         dwLen = 0;
-    if (shown < dwLen) {
-        char note[48];
+    if (head.size() > HEAD_MAX && !FitsLine(head.size(), dwLen, byteWidth)) {
+        head.resize(HEAD_MAX - (sizeof HEAD_CUT - 1));
+        head += HEAD_CUT;
+    }
+    uint32_t shown = dwLen;
+    if (!FitsLine(head.size(), dwLen, byteWidth)) {
+        // The head is at most HEAD_MAX long here, so the subtraction never wraps.
+        shown = uint32_t((HEAD_MAX - head.size()) / byteWidth);
+        char note[CUT_NOTE_SIZE];
         std::snprintf(note, sizeof note, " [cut to %u of %u bytes]", shown, dwLen);
         head += note;
-    } else {
-        shown = dwLen;
-    }
-    std::string line = head + " [ ";
+    }
+    std::string line = head + DUMP_OPEN;
     size_t at = line.size();
     // The extra byte takes the terminator the formatter writes; the trim after the call cuts the
     // string back to it.
     line.resize(at + size_t(shown) * byteWidth + 1);
     print(pData, shown, &line[at]);
     line.resize(std::strlen(line.c_str()));
-    line += tail;
+    line += DUMP_CLOSE;
     ZEVA_LOG_ERR("%s", line.c_str());
 }
 
